Repeating a "Cliente +" value over the rows can fill in a price that the row should not hold. A percentage just under 100% on a very cheap product gives 0.00 instead of being refused. A small percentage on a price with fractions of a cent can round up past that price. When the active promotion is dearer than the sale price, both a percentage and an amount can end above the sale price. A repeated price must not exceed the sale price, and a percentage that leaves nothing of a non-zero price must be refused, so that the row keeps its own cell.

In `clienteMaisRepetido`, the percentage path picks a base, which is the promotion when it is active and above zero, and otherwise the sale price. It then checks one thing, whether the percentage is 100 or more, and returns the reduced price rounded to two decimals. The check looks at what was typed, while the row receives the rounded result. Nothing compares that result with zero or with `venda`.

Zero is the first gap. With a sale price of 0.02, no promotion and "80%", the exact remainder is 0.0040, which rounds to 0.00. The present code returns "0.00" with `recusado` false, although 100% on the same price is refused. The `ClienteMais` contract says that a percentage which takes a price to zero or below is refused, so the row should keep its own cell here as well. Testing the rounded price covers both inputs, and the separate comparison with 100 becomes unnecessary.

Rounding upwards is the second gap. With a sale price of 1.2390 and "0.1%", the remainder is 1.2378, and rounding half away from zero gives 1.24, which is more than the product costs without any discount. Refusing that input would be harsh, because a valid price in whole cents exists just below. I prefer to truncate in that one situation, which gives 1.23. Truncating every result would be simpler, but it would also change ordinary discounts that round up today and stay under the base, so normal rounding remains the first choice. A small helper, `precoComCorte`, holds this decision, so the caller only has to judge the final price.

The third gap is a promotion above the sale price. With a sale price of 50 and an active promotion of 60, "10%" gives 54.00 today. On the amount path, typing 70 returns 60.00, because the promotion is tested before `venda`. Both results exceed the sale price. The product price rule does not allow a cliente+ price above the sale price, and `gravar` is documented to throw `ProdutoRecusado` and store nothing when a row would break it. One such repeated cell can therefore probably block a whole batch.

I considered using the lower of the promotion and the sale price as the base of the percentage. The documented behaviour, however, is a discount off the active promotion, and replacing the base silently would make "10%" mean something else. I keep the base and refuse only a result above `venda`: with the same 50 and 60, "20%" still gives 48.00. For an amount, the promotion replaces the typed price only when it is no higher than the sale price. Otherwise the existing comparison with `venda` decides, so 70 is refused and 45 is kept.

A base of zero needs care. The window calls this function with zero prices just to read `erro`, and a percentage of zero is accepted today with "0.00". The new zero test therefore keeps the `!base.isZero()` exception, and a price of zero is not above a sale price of zero. The new refusals carry an empty message, like the present refusal at 100%, so a valid percentage still yields no error text. Percentages above 100 leave a negative price for a positive base, and the same test refuses them.

Both paths need to know whether a promotion is in force, so I compute `emPromocao` once, ahead of the branch. The comment on the amount path also has to state what happens when the promotion is above the sale price, since its present example covers only a cheaper one. The usual results do not move: "10%" with 50 and an active promotion of 40 still gives 36.00, and typing 45 or 60 there still gives 40.00.

A test should pin down 0.02 with "80%" as refused with an empty `erro`, 1.2390 with "0.1%" as "1.23", and a zero sale price with "10%" as "0.00". For a sale price of 50 and an active promotion of 60, it should expect "10%" and 70 to be refused, "20%" to give "48.00" and 45 to give "45.00".

@@ -164,12 +164,27 @@
             l.clienteMais ? l.clienteMais->toWholeString() : QString()};
 }
 
+namespace {
+
+// What is left of base after a cut of percentual, in whole cents. Rounding to the nearest cent can
+// pass the base when it holds fractions of a cent: 0.1% off 1.2390 leaves 1.2378, which rounds to
+// 1.24. The fraction is dropped then, and the price is 1.23.
+Money precoComCorte(Money base, Money percentual) {
+    const Money exato = base - base.percent(QStringView(percentual.toString(4)));
+    const Money arredondado = exato.rounded(2);
+    return arredondado > base ? exato.rounded(2, Rounding::TowardZero) : arredondado;
+}
+
+} // namespace
+
 // Works out the price to repeat in a row from a percentage or an amount. The result holds the
-// price text, whether the input is refused, and a message that may be empty even on refusal.
+// price text, whether the input is refused, and a message that may be empty even on refusal. A
+// price that is not refused is never above the sale price, which the save would not accept.
 ClienteMais clienteMaisRepetido(const QString& digitado, Money venda, Money promocao, bool ativa) {
     const QString campo = QStringLiteral("Cliente +");
     const QString t = digitado.trimmed();
     const qsizetype porCento = t.indexOf(QLatin1Char('%'));
+    const bool emPromocao = ativa && promocao > Money();
     // Text after the percent sign is ignored. The cut applies to the promotion when it is active
     // and above zero, else to the sale price: 10% with a sale price of 50 and an active promotion
     // of 40 gives 36.
@@ -177,22 +192,24 @@
         const NumeroDigitado percentual =
             lerNumeroDigitado(t.left(porCento), {campo, TipoNumero::Percentual, false, false});
         if (!percentual.ok()) return {QString(), true, percentual.erro};
-        const Money base = ativa && promocao > Money() ? promocao : venda;
-        // A cut of 100% or more leaves no price (a base of zero stays as it is).
-        if (percentual.dinheiro >= Money::fromReais(100) && !base.isZero()) return {{}, true, {}};
-        return {(base - base.percent(QStringView(percentual.dinheiro.toString(4))))
-                    .rounded(2)
-                    .toWholeString(),
-                false,
-                {}};
+        const Money base = emPromocao ? promocao : venda;
+        const Money reduzido = precoComCorte(base, percentual.dinheiro);
+        // The rounded price is what counts: 80% off 0.02 leaves no price, as 100% or more does (a
+        // base of zero stays as it is).
+        if (reduzido <= Money() && !base.isZero()) return {{}, true, {}};
+        // Only a promotion above the sale price gets here: 10% off 60 is 54, too much for a sale
+        // price of 50.
+        if (reduzido > venda) return {{}, true, {}};
+        return {reduzido.toWholeString(), false, {}};
     }
     // For an amount, the promotion is tested before the sale price. With a sale price of 50 and an
     // active promotion of 40, typing 45 or even 60 gives 40; without the promotion 45 is kept and
-    // 60 is refused without a message.
+    // 60 is refused without a message. A promotion above the sale price replaces nothing: with a
+    // promotion of 60 and the same sale price, 45 is kept and 70 is refused.
     const NumeroDigitado lido = valorDigitado(t, campo);
     if (!lido.ok()) return {QString(), true, lido.erro};
     const Money preco = lido.dinheiro;
-    if (preco > Money() && ativa && promocao > Money() && promocao < preco)
+    if (preco > Money() && emPromocao && promocao <= venda && promocao < preco)
         return {promocao.toWholeString(), false, {}};
     if (preco > venda) return {QString(), true, {}};
     return {preco.toWholeString(), false, {}};
